The profile benchmark times a flush only when there is nothing to write. It says nothing about what a flush costs when a key has changed, or when another process has replaced the file in the meantime and its contents must be merged. These are the costly cases, and a regression in them goes unseen today.

Measure both. Compare the plain changed flush with the least that a safe file replacement takes, and the merging flush with the plain one. Print both ratios after the runs. A flush that failed to reach the disk must not be reported as a fast one.

The only flush measured today is BM_FlushUnchanged. It loads the table with one read and then calls WritePrivateProfileString with three null names in a loop. No key is set before the loop or inside it, so every iteration takes the path where the flush notices that there is nothing to write. That path is fairly compared with stat(), but it is the cheap one.

The interface describes much more work for a flush that does have a change. It takes a lock file, compares the file on disk with the loaded state, writes a temporary file, syncs it and renames it over the profile. If another process changed the file, the flush also re-reads it and replays the pending changes. No number this program prints moves if any of those steps becomes slower, and that is the gap I want to close.

The first question is the floor. Every existing comparison uses the least that a correct implementation can pay, and stat() is clearly wrong for a real write. A reader must never see a partial file, so the minimum is to write the whole text to a temporary file, fsync() it and rename() it. I put that in a helper, ReplaceFile, and BM_FloorReplace does nothing else. The helper aborts on any failure, as the fixture already does when fopen fails, because a floor that skipped its fsync() would be misleading.

The amounts written are close but not identical. The header says that cached lines are kept trimmed, so the library probably writes the fixture's text without its indentation, while the floor writes that text as it stands. I accept this difference, since it is small next to the whole text and makes the floor slightly more expensive rather than unrealistically cheap.

The merging flush needs a different yardstick. Comparing it with the bare replacement would mix the cost of the lock and the rename with the cost of reading and replaying. I compare it with BM_FlushChanged instead, so the ratio says directly what the merge adds. The label states that the second figure is a flush without a merge, so nobody takes it for a system call floor.

The written file has to be separate from the one the read benchmarks use. If flushes went to bench.ini, BM_FirstRead and the getline() comparison would read a file whose contents depend on which benchmarks ran before them. The fixture therefore gets a second path, written.ini, filled with the same text. The text becomes a member because the benchmarks need it after the constructor has finished. The destructor must unlink the second file too, or its rmdir() would fail on a directory that is not empty.

Each iteration needs a real change. Setting the same value twice might be treated as no change, and the benchmark would then silently measure the unchanged path again. NextValue returns "changed value 1", then "changed value 2", and so on, from a counter that survives across calls. The framework may call the function several times with growing iteration counts, so a counter local to the benchmark would start again at a value that is already in the file.

In both flush benchmarks I set the key with the timer paused, so that only the flush is timed. For the merge this is necessary anyway, because the other process's write has to fall between the set and the flush, and it must not be counted. Pausing costs a little time of its own, but both benchmarks pay it equally and it matters little next to writing and syncing a whole file.

I can imitate the other process from within this one. What the library compares is the file's identity on disk, and a rename brings a new inode. At the moment of the rename the new file and the one it replaces both exist, so their inode numbers differ. ReplaceFile is therefore enough to make the flush see a foreign change, with no second process to start. It also syncs its data, so the timed fsync() is less likely to pay for leftovers of the simulated write.

The return value cannot show whether a flush worked. The public header says that a flush that completed normally returns 0, and that a file which may not be written also gives 0. A flush that gives up early would return 0 and look excellent in the table. After the loop I therefore call OnDisk, which drops the cached table and reads the key again, so the answer comes from the file. If the value is missing, SkipWithError marks the run as failed. RatioReporter ignores runs with an error, so no ratio is printed from them.

The merge needs a stronger check, because a flush that simply overwrote the foreign file would still leave our own key on disk. The simulated write appends a section [Other] with key set to the current value. Suppose the value in the last iteration is "changed value 7". The file that the other process leaves behind has its usual line for key48 and "changed value 7" under [Other]. A correct merge leaves "changed value 7" in both places. A blind overwrite would leave the value of the previous iteration, or no such section, under [Other], and the second OnDisk call would catch it.

The three new benchmarks use UseRealTime(). A flush that waits for a disk uses little CPU time, and the framework would otherwise choose iteration counts by CPU time and run far longer than needed. The reported names then end in "/real_time", which is the form that bench_support.h documents for its pairs, so the pair table and the closing summary must look them up by those names. A wrong name would not fail; its ratio line would just be absent.

OnDisk needs the same lock and free sequence that BM_FirstRead contains inline. I move it into DropTable and use it from both places. BM_FirstRead still holds yuProfileMutex only while it frees the table and releases it before the read, which matters because the public entry points take that lock themselves. What it times stays the same.

The existing benchmarks keep their names and their ratio lines; the output gains three benchmarks, two ratios and one summary line. That line gives the plain flush in microseconds and MB/s and the merging flush in microseconds. No separate test is needed, since the checks after the loops guard the two facts that matter: the change is on disk, and the other process's change survives the merge. What remains to be checked by hand is the file system under /tmp, because on a memory-backed one fsync() costs almost nothing and the ratios then show mainly the library's own work.

@@ -7,6 +7,11 @@
 //   cost that is lookup rather than the system call.
 // - A flush of that file while its table holds no change, against the same
 //   stat(): the flush must notice there is nothing to write for one stat.
+// - A flush of one changed key, in a second copy of that file, against writing
+//   the text to a temporary file, fsync() and rename(): the least a replacement
+//   can cost that never shows a reader a partial file.
+// - The same flush after another process has replaced the file, so that it must
+//   be read again and merged, against the flush that has nothing to merge.
 // - The first read of that file (open, parse, snapshot check, lookup) in MB/s
 //   against reading the same file line by line with getline().
 // Ratios are printed after the runs.
@@ -32,9 +37,23 @@
 constexpr int kSections = 20;
 constexpr int kLinesPerSection = 99;  // + header = 2,000 lines
 
+// Replaces path by a file holding text, the way a flush has to: temporary
+// file, fsync(), rename().
+void ReplaceFile(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".new";
+    FILE* f = fopen(tmp.c_str(), "w");
+    if (f == nullptr) abort();
+    if (fwrite(text.data(), 1, text.size(), f) != text.size()) abort();
+    if (fflush(f) != 0 || fsync(fileno(f)) != 0) abort();
+    if (fclose(f) != 0) abort();
+    if (rename(tmp.c_str(), path.c_str()) != 0) abort();
+}
+
 struct Fixture {
     std::string dir;
-    std::string file;
+    std::string file;     // only read by the benchmarks
+    std::string written;  // starts as a copy of file; the flushes change it
+    std::string text;     // what both files hold at first
     long long bytes = 0;
     std::unordered_map<std::string, std::string> map;
 
@@ -43,7 +62,7 @@
         if (mkdtemp(tmpl) == nullptr) abort();
         dir = tmpl;
         file = dir + "/bench.ini";
-        std::string text;
+        written = dir + "/written.ini";
         for (int s = 0; s < kSections; ++s) {
             text += "[Section" + std::to_string(s) + "]\n";
             for (int k = 0; k < kLinesPerSection; ++k) {
@@ -57,15 +76,14 @@
                 map["Section" + std::to_string(s) + "/" + key] = value;
             }
         }
-        FILE* f = fopen(file.c_str(), "w");
-        if (f == nullptr) abort();
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
+        ReplaceFile(file, text);
+        ReplaceFile(written, text);
         bytes = static_cast<long long>(text.size());
     }
     ~Fixture() {
         yuWriteAndFreeAllProfiles();
         unlink(file.c_str());
+        unlink(written.c_str());
         rmdir(dir.c_str());
     }
 };
@@ -80,6 +98,27 @@
 const char kSection[] = "Section10";
 const char kKey[] = "key48";
 
+// A value not used before, so that every flush has a change to write.
+std::string NextValue() {
+    static long n = 0;
+    return "changed value " + std::to_string(++n);
+}
+
+// Forgets the cached table of file; the next access loads it from disk.
+void DropTable(const std::string& file) {
+    tv::detail::ProfileMutexHolder hold(tv::detail::yuProfileMutex);
+    tv::detail::yuFreeProfileStructures(file.c_str());
+}
+
+// Whether the written file itself, not its cached table, holds the value. The
+// result of a flush cannot tell: it is 0 for a file that was not written too.
+bool OnDisk(const char* section, const char* key, const std::string& value) {
+    DropTable(F().written);
+    char buf[256];
+    GetPrivateProfileString(section, key, "", buf, sizeof buf, F().written.c_str());
+    return value == buf;
+}
+
 void BM_GetCached(benchmark::State& state) {
     char buf[256];
     GetPrivateProfileString(kSection, kKey, "", buf, sizeof buf, F().file.c_str());  // load
@@ -110,6 +149,49 @@
 }
 BENCHMARK(BM_FlushUnchanged);
 
+void BM_FlushChanged(benchmark::State& state) {
+    const char* file = F().written.c_str();
+    char buf[256];
+    GetPrivateProfileString(kSection, kKey, "", buf, sizeof buf, file);  // load
+    std::string value;
+    for (auto _ : state) {
+        state.PauseTiming();
+        value = NextValue();
+        WritePrivateProfileString(kSection, kKey, value.c_str(), file);
+        state.ResumeTiming();
+        int r = WritePrivateProfileString(nullptr, nullptr, nullptr, file);
+        benchmark::DoNotOptimize(r);
+    }
+    if (!OnDisk(kSection, kKey, value)) state.SkipWithError("the change is not on disk");
+}
+BENCHMARK(BM_FlushChanged)->UseRealTime();
+
+void BM_FlushMerged(benchmark::State& state) {
+    const char* file = F().written.c_str();
+    char buf[256];
+    GetPrivateProfileString(kSection, kKey, "", buf, sizeof buf, file);  // load
+    std::string value;
+    for (auto _ : state) {
+        state.PauseTiming();
+        value = NextValue();
+        WritePrivateProfileString(kSection, kKey, value.c_str(), file);
+        // What another process would do: a new file with a change of its own.
+        ReplaceFile(F().written, F().text + "[Other]\nkey = " + value + "\n");
+        state.ResumeTiming();
+        int r = WritePrivateProfileString(nullptr, nullptr, nullptr, file);
+        benchmark::DoNotOptimize(r);
+    }
+    if (!OnDisk(kSection, kKey, value) || !OnDisk("Other", "key", value)) {
+        state.SkipWithError("the merged changes are not on disk");
+    }
+}
+BENCHMARK(BM_FlushMerged)->UseRealTime();
+
+void BM_FloorReplace(benchmark::State& state) {
+    for (auto _ : state) ReplaceFile(F().written, F().text);
+}
+BENCHMARK(BM_FloorReplace)->UseRealTime();
+
 void BM_FloorUnorderedMap(benchmark::State& state) {
     std::string key = std::string(kSection) + "/" + kKey;
     for (auto _ : state) {
@@ -122,10 +204,7 @@
 void BM_FirstRead(benchmark::State& state) {
     char buf[256];
     for (auto _ : state) {
-        {
-            tv::detail::ProfileMutexHolder hold(tv::detail::yuProfileMutex);
-            tv::detail::yuFreeProfileStructures(F().file.c_str());
-        }
+        DropTable(F().file);
         unsigned long n =
             GetPrivateProfileString(kSection, kKey, "", buf, sizeof buf, F().file.c_str());
         benchmark::DoNotOptimize(n);
@@ -157,6 +236,10 @@
         argc, argv,
         {{"cached GetPrivateProfileString / stat() of the file", "BM_GetCached", "BM_FloorStat"},
          {"flush of an unchanged table / stat() of the file", "BM_FlushUnchanged", "BM_FloorStat"},
+         {"flush of one changed key / write, fsync() and rename()", "BM_FlushChanged/real_time",
+          "BM_FloorReplace/real_time"},
+         {"flush with a merge / flush without one", "BM_FlushMerged/real_time",
+          "BM_FlushChanged/real_time"},
          {"first read (parse) of the file / getline over it", "BM_FirstRead", "BM_FloorGetline"}},
         [](const tvbench::RatioReporter& r) {
             double mb = static_cast<double>(F().bytes) / 1e6;
@@ -167,5 +250,11 @@
                     "unordered_map lookup %.1f ns\n",
                     mb / (first * 1e-9), mb / (gl * 1e-9), mb * 1000, r.ns("BM_FloorUnorderedMap"));
             }
+            double flush = r.ns("BM_FlushChanged/real_time");
+            double merged = r.ns("BM_FlushMerged/real_time");
+            if (flush > 0 && merged > 0) {
+                std::printf("flush of one changed key %.1f us (%.1f MB/s), with a merge %.1f us\n",
+                            flush / 1e3, mb / (flush * 1e-9), merged / 1e3);
+            }
         });
 }
